When a position command does not continue the held game, setting up its start throws away more than the old game. The Game's depth limit, time limits and keep_table setting fall back to defaults, and its count of new games starts over. A continued game keeps them. These values should survive a fresh start too, with the count going up, so that settings don't depend on which position came before.

set_up_uci_position builds the wanted position in a ScratchGame and swaps it with the caller's Game at the end. When continues is true, the scratch Game is first overwritten with a copy of the caller's, so every field comes along. Otherwise the scratch Game starts as create_game made it, and the swap hands that whole record to the caller. The Game struct holds more than a position and its history, though. It also has depth_limit, target_time, max_time and keep_table, as well as new_games, which counts how often new_game has run. On a fresh start all of these are silently replaced by the scratch Game's own values.

Take a caller's Game with depth_limit 12, target_time 300, keep_table 1 and new_games 3, holding startpos with e2e4 played. If the wanted position is startpos with e2e4 e7e5, the copy keeps all four values. If it is startpos with d2d4, the present code leaves the scratch values. Going by the struct's defaults these are probably 999, 60 and 0, with new_games at 1 because create_game starts one new game. With the change, the second case gives 12, 300, 1 and, on the same assumption, 4. The count matters because a caller uses it to tell whether a new game began: a Game that stood at 1 would still read 1 after a fresh start.

I want ScratchGame to take these five fields from the caller's Game by name. Copying the whole Game and running new_game on the copy would also work for startpos, but it copies a history and a repetition table only to discard them, and which settings survive would then depend on what new_game resets. Naming the fields states the choice where the scratch Game is defined. The book, resignation and pondering fields stay out of it: they belong to one game, and the header promises that the book state goes on only when the held game is continued.

The settings are plain assignments, but new_games has to be a sum, since new_game has run for both records. The take-over happens just before the swap, after the start is built and the moves are played, so nothing done during the set-up can overwrite the settings. A bad FEN or an illegal move returns earlier, so the caller's Game, including its count, stays as it was. In the continued case the take-over must be skipped, because the copy already holds the caller's count and adding it again would double it. I therefore keep the result of continues in a local and test it again before the swap.

A test should set the four settings to values other than the defaults, then set up an unrelated startpos line and a FEN, and expect the settings unchanged and new_games higher each time. It should also check that a continued position leaves new_games alone, and that a failed set-up changes none of the five fields. The UCI loop passes its engine's own Game here. It probably sets the limits again for each search, but that still has to be checked.

@@ -18,6 +18,17 @@
 struct ScratchGame {
   ScratchGame() { create_game(game); }
   ~ScratchGame() { destroy_game(game); }
+  // For a start built afresh: takes from the caller's Game what outlives a single game. The limits
+  // and keep_table are settings, which a new position must not change. new_games counts every run
+  // of new_game, so the caller's count is added to the runs made for this scratch Game. The book,
+  // resignation and pondering state belongs to one game and stays fresh.
+  void take_lasting_state(const Game& caller) {
+    game.depth_limit = caller.depth_limit;
+    game.target_time = caller.target_time;
+    game.max_time = caller.max_time;
+    game.keep_table = caller.keep_table;
+    game.new_games += caller.new_games;
+  }
   ScratchGame(const ScratchGame&) = delete;
   ScratchGame& operator=(const ScratchGame&) = delete;
   Game game;
@@ -116,7 +127,8 @@
 bool set_up_uci_position(Game& game, const UciPosition& held, const UciPosition& wanted, std::string& reason) {
   ScratchGame scratch;
   size_t first_move = 0;
-  if (continues(held, wanted)) {
+  const bool continued = continues(held, wanted);
+  if (continued) {
     scratch.game = game;
     first_move = held.moves.size();
   } else if (wanted.start == "startpos") {
@@ -136,6 +148,9 @@
       return false;
     }
   }
+  // A continued game was copied whole and has this state already; taking it again would count its
+  // new games twice.
+  if (!continued) scratch.take_lasting_state(game);
   // The former contents of game go to scratch, whose destructor releases them.
   std::swap(game, scratch.game);
   return true;
